The descriptor line trusts a fresh wait's word about the carrier for a short hold, but the tests check that trust only right after the wait and after the full hold. A hold that ended far too early would still pass. Please also cover a check just before the hold ends, and a repeated wait that must start the hold afresh, for both quiet waits and waits that saw input. Cover too that a hang-up signal is reported at once within the hold, since the caller is then gone.

The table in this test describes what a wait told the line, how much time passes after the far end closes, and what ComCarrierLost then says. For input that came with the carrier, the two times are 0 and DescriptorLine::kDrainedHoldMs, with expected results 0 and 1. These values show that the trust exists and that it is over at the limit, but they say nothing about the time in between. The header sets the hold to 200 ms, so a line that stopped trusting the wait after 10 ms would satisfy both rows.

The first need is therefore a row one millisecond before the limit. With laterMs at 199, the check must still say 0, while the existing row at 200 says 1. Together they fix the edge to a single millisecond. I write the value as kDrainedHoldMs - 1 rather than as a literal, so that the rows follow the constant if somebody tunes it. The quiet wait and the wait with input reach the line through different calls, NoInputArrived and InputArrivedWithCarrier, and may well record the time separately, so each gets its own row.

The second need is the start of the hold. In the present loop, told runs once per case, so no row can show whether a later wait moves the start forward. The door waits again and again, and the header describes the stored time as the moment when a wait last found no hang-up. A line that kept the first time would make needless reads of its own, and the present rows would not notice. I add a member to Case, againAfterMs, which moves the clock on and then calls told a second time. It comes last and defaults to 0, so the existing rows keep their positional initialisers and their meaning.

As an example, take input with the carrier, againAfterMs at 199 and laterMs at 199. The check then comes 398 ms after the first wait but only 199 ms after the second one, so the expected result is 0. If the line counted from the first wait, 398 would be past the limit and the result would be 1. The present loop has no way to express this case, because its only time step comes after ClosePeer. The repeated call happens before the quiet case writes its bytes, so a quiet wait still truthfully finds nothing both times.

The third need is the hang-up signal. The hold exists to save reads of the descriptor, and a signal does not come through the descriptor. The header says that the carrier is lost once a hang-up signal has arrived, so a fresh wait must not hide it. A small HangupSignals class whose Arrived returns a plain flag is enough here. I prefer it to ProcessHangupSignals, which installs process-wide handlers and would have to be reset with Forget. It has no wake-up descriptor, so WakeFd returns -1, which the interface allows.

I keep the signal in a test of its own rather than as another column. Each case in the table closes the peer, and its reads check bytes that came before that close. With a signal, the far end stays open, and whether waiting bytes can still be read afterwards is a separate question that I do not want to settle by accident. The new test first expects 0 after a quiet wait, then sets the flag without moving the clock and expects 1. The first expectation matters, because without it a line that always reported a loss would pass.

All times come from FakeClock, so the new rows add no real waiting and cannot fail on a slow machine. The line itself needs no change, since these expectations follow from what its header promises. The rows that already exist keep their values and their checks.

@@ -14,6 +14,15 @@
 using test::SocketPair;
 using test::WriteAll;
 
+// Hang-up signals that arrive when the test says so.
+class SignalsOnDemand : public HangupSignals {
+ public:
+  bool Arrived() const override { return arrived; }
+  int WakeFd() const override { return -1; }
+  void Drain() override {}
+  bool arrived = false;
+};
+
 // What the door's wait tells a descriptor line about its descriptor saves the line reads
 // of its own, for a short while only: a close of the far end after that wait is reported
 // at the next wait (which tells the line so) or once the hold has passed.
@@ -24,6 +33,7 @@
     int laterMs;                            // time passed after the close
     int lost;                               // what the carrier check then says
     bool quiet = false;                     // the wait found nothing
+    int againAfterMs = 0;                   // a second wait says the same this much later
   };
   const Case cases[] = {
       {"told nothing: the check reads for itself", [](CallerLine&) {}, 0, 1},
@@ -33,6 +43,16 @@
       {"input with the carrier just now", [](CallerLine& l) { l.InputArrivedWithCarrier(); }, 0, 0},
       {"input with the carrier a hold ago", [](CallerLine& l) { l.InputArrivedWithCarrier(); },
        DescriptorLine::kDrainedHoldMs, 1},
+      {"a quiet wait almost a hold ago", [](CallerLine& l) { l.NoInputArrived(); },
+       DescriptorLine::kDrainedHoldMs - 1, 0, true},
+      {"input with the carrier almost a hold ago",
+       [](CallerLine& l) { l.InputArrivedWithCarrier(); }, DescriptorLine::kDrainedHoldMs - 1, 0},
+      // The hold runs from the latest wait, not from the first.
+      {"a second quiet wait", [](CallerLine& l) { l.NoInputArrived(); },
+       DescriptorLine::kDrainedHoldMs - 1, 0, true, DescriptorLine::kDrainedHoldMs - 1},
+      {"input with the carrier a second time",
+       [](CallerLine& l) { l.InputArrivedWithCarrier(); }, DescriptorLine::kDrainedHoldMs - 1, 0,
+       false, DescriptorLine::kDrainedHoldMs - 1},
       {"input that may be a hang-up", [](CallerLine& l) { l.InputMayHaveArrived(); }, 0, 1},
   };
   for (const Case& k : cases) {
@@ -43,6 +63,10 @@
     // The bytes are there before a wait that saw input, and come after a quiet one.
     if (!k.quiet) WriteAll(sockets.peer, "ab");
     k.told(line);
+    if (k.againAfterMs > 0) {
+      clock.AdvanceMicros(k.againAfterMs * 1000);
+      k.told(line);
+    }
     if (k.quiet) WriteAll(sockets.peer, "ab");
     sockets.ClosePeer();
     clock.AdvanceMicros(k.laterMs * 1000);
@@ -56,5 +80,19 @@
   }
 }
 
+// The hold is about the descriptor alone: a hang-up signal is reported at once, however
+// fresh the wait that found the carrier.
+TEST(DescriptorLineWait, AHangupSignalIsReportedWithinTheHold) {
+  FakeClock clock;
+  SignalsOnDemand signals;
+  SocketPair sockets;
+  DescriptorLine line{clock, signals, sockets.ours, sockets.ours};
+  line.ComOpen(1, 0, 8, 0, 0, 3);
+  line.NoInputArrived();
+  EXPECT_EQ(line.ComCarrierLost(), 0);
+  signals.arrived = true;
+  EXPECT_EQ(line.ComCarrierLost(), 1);
+}
+
 }  // namespace
 }  // namespace hk
